The frame report gives each place its pass count, its longest pass and the counts over 2 ms and 16 ms, but nothing about how long a common pass takes there. A place whose passes sit just under 2 ms looks the same as one that is nearly idle.

For every reported place, the log should also tell a duration that half of its passes stay within, and likewise for 95 and 99 in 100. Close upper bounds are good enough, and memory must not grow with the number of passes. Tools read the existing lines, so those keep their text and order.

The record keeps one `FrameWatch::Figures` per `Place`, and `Report` prints its four values: the number of passes, the longest, and how many were over 2 ms and over 16 ms. These describe the slow end of the distribution only. Everything at or below 2 ms falls into one undivided group, and between 2 ms and 16 ms there is again no detail. A place that is slowly getting more expensive therefore shows nothing until its passes cross one of the two limits.

Two places with 100 passes each make this concrete. In the first, 97 passes take 0.3 ms, two take 5 ms and one takes 40 ms. In the second, the 97 common passes take 1.9 ms and the other three are the same. Today both print "100, longest 40.00 ms, 3 over 2 ms, 1 over 16 ms", although the ordinary pass of the second costs more than six times as much.

The obvious exact solution is to store every duration and sort them at the end. I reject it because the main loop calls this on every pass while the log is open, so the memory would grow for as long as the game runs. A mean would be cheap, but one long loading pass distorts it, and it would not say how the passes are spread. Counting durations into a fixed set of bins costs one small array per place and still answers the question to within one bin.

The bins get upper limits that double from 0.25 ms to 64 ms, which makes nine limits, plus one open bin for anything longer. Doubling gives fine steps where most passes probably lie and coarse ones where the exact value matters less. It also puts limits at exactly 2 ms and 16 ms. The existing comparisons treat a duration equal to a limit as not over it, so a bin has to include its own upper limit. `std::lower_bound` finds the first limit not less than the duration, which is that rule: 16.0 ms lands in the bin ending at 16, and 17 ms in the one ending at 32.

`Figures` is a public struct that the tests read through `FiguresAt`, and the bins are of no use to them. I therefore leave it alone and wrap it in a private `Tally` that holds the figures and the bins together. A second map beside the first would also work, but then every lookup and every clear would have to keep the two in step. With one map of `Tally`, a place always has both halves. Since the entries are no longer plain figures, I rename the map to `tallies`, and `FiguresAt` returns the `figures` member of the entry it finds, or empty figures as before.

Reading a value back means walking the bins from the shortest until enough passes have been seen. The number wanted is the share of the pass count, rounded up, so that the printed duration covers at least the stated share even when a place has few passes. With three passes, 99 in 100 means all three, and half means two. The product of pass count and share is calculated in `unsigned long long`, because a long run could otherwise take it past the range of `unsigned`.

A bin limit can be larger than any pass that really happened. A place with a single pass of 17 ms would report 32 ms, which contradicts the longest pass printed for the same place. The result is therefore the smaller of the bin limit and `longestMs`, which gives 17.00 ms there. If the wanted number is only reached in the open bin, there is no limit to use, and `longestMs` is the right bound: a lone pass of 100 ms gives 100.00 ms for all three shares.

For the two places above, the shares need 50, 95 and 99 passes. In the first, 97 passes lie in the bin ending at 0.5 ms, so half and 95 in 100 both give 0.50 ms, and the two passes of 5 ms bring the count to 99 in the bin ending at 8 ms. The new text is "half within 0.50 ms, 95 in 100 within 0.50 ms, 99 in 100 within 8.00 ms". The second place gives 2.00, 2.00 and 8.00 ms, so the difference that was hidden is now plain. The 40 ms pass still shows up in the existing longest figure.

Tools read the report's present lines, so I do not extend the "Frames in" line. The new values go on lines of their own, beginning with "Pass times in", and they follow the "Longest frame" line. This way the existing lines keep their wording and stay next to each other in the same order. It takes a second loop over the map, which does not matter in a function that writes to a log anyway.

The wording "95 in 100" is deliberate. `TextFormat::Format` is described as printf-style, but its description does not mention an escaped percent sign, so I avoid depending on one. The word "within" is also chosen with care, because the number is an upper bound taken from a bin and should not be read as an exact percentile.

The places where the record is emptied need no new logic. Without a log, or with nothing counted, `Report` still clears the map and returns before writing anything, and after a normal report the bins disappear together with the figures. In `CountPass`, a place seen for the first time gets a value-initialised `Tally`, so its bins start at zero just as its figures do. The extra work per pass is a search over nine numbers and one increment.

A test should feed `CountPass` with the mixed example and look for the 0.50, 0.50 and 8.00 ms values in the log. It should also pin the edges: a lone 16.0 ms pass gives 16.00 ms, a lone 17 ms pass gives 17.00 ms instead of the bin limit, and one above 64 ms gives its own duration. Finally, it should check that the "Frames in" and "Longest frame" lines read as they do now, and that `FiguresAt` returns empty figures after a report.

@@ -1,12 +1,16 @@
 /*
  * Sorts the durations of loop passes by the place that is current when each pass ends, in one
  * process-wide record. The state setters move the place, PassBegins and PassEnds bracket a pass
- * and hand its duration to CountPass, and Report writes the totals and clears them. Report needs
- * the log still open, or the totals are dropped.
+ * and hand its duration to CountPass, and Report writes the totals and clears them. Beside its
+ * figures each place counts its durations in bins, from which Report tells how long the common
+ * passes took. Report needs the log still open, or the totals are dropped.
  */
 #include "core/FrameWatch.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -18,17 +22,49 @@
 using Clock = std::chrono::steady_clock;
 using Place = std::pair<int, int>;  // screen state, play state
 
+// Upper limits of the duration bins, in ms. A duration equal to a limit belongs to that limit's
+// bin, so the bins part at 2 ms and 16 ms just as the figures do.
+constexpr std::array<double, 9> BinLimitsMs{{0.25, 0.5, 1.0, 2.0, 4.0, 8.0, 16.0, 32.0, 64.0}};
+
+// What is kept of one place.
+struct Tally {
+    FrameWatch::Figures figures;
+    // Passes by duration; the last bin takes those over the last limit.
+    std::array<unsigned, BinLimitsMs.size() + 1> bins{};
+};
+
 struct Watch {
     Place place{-1, 0};
     Clock::time_point passStart;
     bool inPass = false;
-    std::map<Place, FrameWatch::Figures> figures;
+    std::map<Place, Tally> tallies;
 };
 
 Watch& TheWatch()
 {
     static Watch watch;
     return watch;
+}
+
+// A duration that at least this many in 100 of the passes stay within: the limit of the bin where
+// that many are reached, or the longest pass if that is shorter or the bin has no limit.
+double WithinMs(const Tally& tally, unsigned inHundred)
+{
+    // Rounded up; in 64 bits, because the product can leave the range of unsigned.
+    const unsigned long long wanted = (1ull * tally.figures.passes * inHundred + 99) / 100;
+    unsigned long long seen = 0;
+    for (std::size_t i = 0; i < BinLimitsMs.size(); ++i) {
+        seen += tally.bins[i];
+        if (seen >= wanted)
+            return std::min(BinLimitsMs[i], tally.figures.longestMs);
+    }
+    return tally.figures.longestMs;
+}
+
+wstring16 TimesText(const Tally& tally)
+{
+    return TextFormat::Format(u"half within %.2f ms, 95 in 100 within %.2f ms, 99 in 100 within %.2f ms",
+                              WithinMs(tally, 50), WithinMs(tally, 95), WithinMs(tally, 99));
 }
 
 wstring16 PlaceText(const Place& place)
@@ -68,7 +104,10 @@
 {
     // A place seen for the first time gets zeroed figures here. The limits are exclusive and
     // overlap: 16.0 ms counts only as over 2 ms, 17 ms counts in both.
-    Figures& f = TheWatch().figures[TheWatch().place];
+    Tally& tally = TheWatch().tallies[TheWatch().place];
+    // The first limit that is not below ms; past the last limit this is the index of the last bin.
+    ++tally.bins[std::lower_bound(BinLimitsMs.begin(), BinLimitsMs.end(), ms) - BinLimitsMs.begin()];
+    Figures& f = tally.figures;
     ++f.passes;
     if (ms > f.longestMs)
         f.longestMs = ms;
@@ -79,32 +118,36 @@
 void FrameWatch::Report()
 {
     Watch& watch = TheWatch();
-    if (watch.figures.empty() || !Debug::HasLog()) {
-        watch.figures.clear();
+    if (watch.tallies.empty() || !Debug::HasLog()) {
+        watch.tallies.clear();
         return;
     }
     Debug log(u"FrameWatch");
-    const std::pair<const Place, Figures>* longest = nullptr;
-    for (const auto& entry : watch.figures) {
-        const Figures& f = entry.second;
+    const std::pair<const Place, Tally>* longest = nullptr;
+    for (const auto& entry : watch.tallies) {
+        const Figures& f = entry.second.figures;
         log.DebugRaw(TextFormat::Format(u"Frames in %ls: %u, longest %.2f ms, %u over 2 ms, %u over 16 ms",
                                         PlaceText(entry.first).c_str(), f.passes, f.longestMs, f.over2Ms,
                                         f.over16Ms));
         // On a tie the place that sorts first is kept. The map has entries here, so longest is set
         // once the loop ends.
-        if (!longest || f.longestMs > longest->second.longestMs)
+        if (!longest || f.longestMs > longest->second.figures.longestMs)
             longest = &entry;
     }
-    log.DebugRaw(TextFormat::Format(u"Longest frame: %.2f ms in %ls", longest->second.longestMs,
+    log.DebugRaw(TextFormat::Format(u"Longest frame: %.2f ms in %ls", longest->second.figures.longestMs,
                                     PlaceText(longest->first).c_str()));
-    watch.figures.clear();
+    // Tools read the lines above, so these come after them and begin differently.
+    for (const auto& entry : watch.tallies)
+        log.DebugRaw(TextFormat::Format(u"Pass times in %ls: %ls", PlaceText(entry.first).c_str(),
+                                        TimesText(entry.second).c_str()));
+    watch.tallies.clear();
 }
 
 FrameWatch::Figures FrameWatch::FiguresAt(int screenState, int playState)
 {
     // A find, because operator[] would add an empty entry for Report to print.
-    const auto found = TheWatch().figures.find(Place(screenState, playState));
-    return found == TheWatch().figures.end() ? Figures() : found->second;
+    const auto found = TheWatch().tallies.find(Place(screenState, playState));
+    return found == TheWatch().tallies.end() ? Figures() : found->second.figures;
 }
 
 void FrameWatch::Reset()
